The legends of the format, codec, decoder, encoder and pixel format listings are typed out by hand, separately from the tables that print each entry's capability letters. Adding, moving or renaming a column therefore means editing two places and recounting the dots. If one place is missed, the listing explains its letters wrongly and nothing complains. In these listings a letter, its meaning and its order should be stated once and serve both the legend and the entries. The printed text has to stay exactly as it is today, because scripts may parse it.

The capability columns of these listings exist twice. Outside show_formats, the flags of each entry are printed by print_flags, which walks a FlagColumn table and prints either the letter or a dot. The legend above the entries is a string literal in which the same letters appear again, each with hand-placed dots around it. The comment on print_flags admits the coupling: a row's place in the table must match its position in the printed legend.

Nothing enforces that rule. If I swap the 'L' and 'S' rows of kCodecProperties, the program still compiles, and every lossy codec then shows its 'L' in the last column, while the legend still says " ....L. = Lossy compression". A new column is worse, because the dots in every existing legend line have to grow by one as well. For show_codecs that means ten lines to recount.

The media letters have the same problem. media_letter holds the pairs of type and letter in a switch, and its comment says that they have to agree with the legends of show_codecs and show_codec_list. So the letter 'V' is written three times, in the switch and in two literals.

show_formats is a smaller case of the same thing. Its legend lines " D. = Demuxing supported" and " .E = Muxing supported" are literals printed under two conditions, and the entry line picks 'D' and 'E' again with two conditional expressions in a printf call.

The cure is to store the meaning next to the letter. FlagColumn gets a meaning member, and the legend is computed from the same rows that print the entries. The position of a letter then follows from its place in the table, so swapping two rows moves the column and its legend line together. For the media types a small table, kMediaLetters, replaces the switch. media_letter searches it, and the legends read the letters and names from it.

I consider leaving the literals alone and checking them against the tables with static_assert. That would catch a mismatch, but each change would still need two edits, and the checking code would be about as long as code that prints the legend. Printing from the table removes the second copy instead of guarding it.

The legend printer needs state, because the legend of show_codecs is made of three parts: the availability flags, the media type and the properties. A small class, Legend, keeps the indent, the total width and the current column. Its flags function prints one line per row and moves one column on after each. Its media_types function prints several lines at the same column and then moves on once, since all media letters share one column. The calls in show_codecs then come in the same order as the calls that print an entry a few lines further down.

Take show_codecs with the width 2 + 1 + 3 = 6. The two availability rows use columns 0 and 1, the media letters use column 2, and 'I' lands on column 3. The line printed for it is a space, three dots, 'I', two dots and " = Intra frame-only codec", which is the text of the present literal. The five media lines take the suffix " codec", so the row for 'V' gives " ..V... = Video codec", again as today. An entry is not affected: a lossy video codec with a decoder but no encoder gives "D.V.L." under the present code and under the new code.

show_codec_list needs care, because its legend differs from that of show_codecs. It says "Video" without the suffix, and it explains just video, audio and subtitles, although media_letter can also return 'D' and 'T'. Since the output has to stay the same, media_types takes a row count, and this listing passes kCodecListMediaTypes, which is 3. The count relies on those three types standing first in kMediaLetters, so the constant carries a comment that says so.

For the container listing, the legend has to omit the line of a registry that was not chosen, while the other letter keeps its column. With demuxers false and muxers true, today's output is " .E = Muxing supported" alone. I let flags take an optional entry and print a line just for the columns that this entry has, advancing the column in either case. show_formats passes a FormatRow whose demux and mux members are the two parameters. The 'D' row is then skipped, the column becomes 1, and 'E' is printed after one dot.

The entry lines of show_formats differ from the others in one more way: a missing capability prints a space there, not a dot. A muxer-only format currently gives a space, a space, 'E', a space and then the name padded to 15 characters. print_flags therefore gets a third parameter for the character of an absent flag. It defaults to '.', so the other calls keep their form, and show_formats passes ' '.

Some text stays literal on purpose. The rule below the legend has 7 dashes for six columns in show_codecs and 6 dashes for five columns in show_codec_list, but 2 dashes for two columns in show_formats and 5 for five in show_pix_fmts. No single formula gives all four, so each function keeps printing its own rule. The pixel format legend also has no leading space, which is why the indent is a constructor argument and is empty there. The double space in "Supported Input  format for conversion" moves into the table unchanged.

A media type without a row must still print exactly one character, or the columns after it would shift. media_letter returns '?' when the search finds nothing, just as the default case of the switch does now. The order of the search has no effect on the result, because each type has one row.

Nothing changes for callers: opt_listing keeps its signature, and the new pieces are local to this source. The one new header is iterator, for std::size. A test should capture the complete output up to the rule for codecs, decoders, encoders, pix_fmts, formats, muxers and demuxers and compare it byte for byte with today's text. The muxers case matters most, because it proves that 'E' keeps its second column when the 'D' line is absent. One entry line of a format that can only be muxed should also be pinned down, to show that the absent letter is still a space.

@@ -2,6 +2,7 @@
 // a legend, then one line per registered entry with its capability columns.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "codec/bsf.h"
 #include "codec/codec.h"
@@ -29,19 +30,33 @@
 // among the individual channels.
 constexpr int kNativeChannels = 64;
 
-// The letters have to agree with the legends printed by show_codecs and show_codec_list.
-// Attachments take 'T' because 'D' already stands for data, and a type outside the switch still
-// prints one character, so the columns after it stay aligned.
+// A media type's letter in the codec listings and its name in their legends.
+struct MediaLetter {
+    int type;
+    char letter;
+    const char *meaning;
+};
+
+// The one place that pairs a type with its letter: the entries and the legends both read it, the
+// legends in table order. Attachments take 'T' because 'D' already stands for data.
+constexpr MediaLetter kMediaLetters[] = {
+    {MEDIA_TYPE_VIDEO, 'V', "Video"},
+    {MEDIA_TYPE_AUDIO, 'A', "Audio"},
+    {MEDIA_TYPE_SUBTITLE, 'S', "Subtitle"},
+    {MEDIA_TYPE_DATA, 'D', "Data"},
+    {MEDIA_TYPE_ATTACHMENT, 'T', "Attachment"},
+};
+// The legend of show_codec_list explains this many rows from the start of the table: video, audio
+// and subtitles.
+constexpr size_t kCodecListMediaTypes = 3;
+
+// A type outside the table still prints one character, so the columns after it stay aligned.
 char media_letter(int type)
 {
-    switch (type) {
-    case MEDIA_TYPE_VIDEO: return 'V';
-    case MEDIA_TYPE_AUDIO: return 'A';
-    case MEDIA_TYPE_SUBTITLE: return 'S';
-    case MEDIA_TYPE_DATA: return 'D';
-    case MEDIA_TYPE_ATTACHMENT: return 'T';
-    default: return '?';
-    }
+    for (const MediaLetter &m : kMediaLetters)
+        if (m.type == type)
+            return m.letter;
+    return '?';
 }
 
 // Long names may be null, and printf has no defined result for "%s" with a null pointer, so they
@@ -54,19 +69,65 @@
 // A column of flags: its letter when the entry has the property, '.' otherwise.
 template <class T> struct FlagColumn {
     char letter;
+    // What the letter stands for, in the words of the legend.
+    const char *meaning;
     // A plain function pointer: lambdas without captures convert to it, which lets the tables
     // below be constexpr arrays.
     bool (*has)(const T &);
 };
 
-// The number of columns is deduced from the table, and the letters come out in table order, so a
-// row's place in the table must match its position in the printed legend. With kCodecAvailability,
-// a codec that has a decoder but no encoder gives "D.".
-template <class T, size_t N> void print_flags(const FlagColumn<T> (&columns)[N], const T &entry)
+// The number of columns is deduced from the table, and the letters come out in table order, which
+// is also the order Legend explains them in. With kCodecAvailability, a codec that has a decoder
+// but no encoder gives "D.". `absent` stands in for the letter of a property the entry lacks.
+template <class T, size_t N>
+void print_flags(const FlagColumn<T> (&columns)[N], const T &entry, char absent = '.')
 {
     for (const FlagColumn<T> &c : columns)
-        putchar(c.has(entry) ? c.letter : '.');
-}
+        putchar(c.has(entry) ? c.letter : absent);
+}
+
+// Prints the legend of a listing, one line per letter: the letter at its column and dots at the
+// others. The calls have to come in the order in which an entry's columns are printed, since each
+// call moves on past the columns it has explained.
+class Legend {
+public:
+    // `indent` goes in front of each line; `width` is the number of columns of the listing.
+    Legend(const char *indent, size_t width) : indent_(indent), width_(width) {}
+
+    // One line per row of the table. With `shown` given, a column that `shown` does not have
+    // keeps its place but gets no line.
+    template <class T, size_t N>
+    void flags(const FlagColumn<T> (&columns)[N], const T *shown = nullptr)
+    {
+        for (const FlagColumn<T> &c : columns) {
+            if (!shown || c.has(*shown))
+                print_line(c.letter, c.meaning, "");
+            column_++;
+        }
+    }
+
+    // The single column of the media letter: the first `count` rows of kMediaLetters, with
+    // `suffix` after each name.
+    void media_types(size_t count, const char *suffix)
+    {
+        for (size_t i = 0; i < count; i++)
+            print_line(kMediaLetters[i].letter, kMediaLetters[i].meaning, suffix);
+        column_++;
+    }
+
+private:
+    void print_line(char letter, const char *meaning, const char *suffix) const
+    {
+        printf("%s", indent_);
+        for (size_t i = 0; i < width_; i++)
+            putchar(i == column_ ? letter : '.');
+        printf(" = %s%s\n", meaning, suffix);
+    }
+
+    const char *indent_;
+    size_t width_;
+    size_t column_ = 0;
+};
 
 void show_license(const char *)
 {
@@ -106,6 +167,11 @@
     const char *long_name = nullptr;
     bool demux = false;
     bool mux = false;
+};
+
+constexpr FlagColumn<FormatRow> kFormatColumns[] = {
+    {'D', "Demuxing supported", [](const FormatRow &r) { return r.demux; }},
+    {'E', "Muxing supported", [](const FormatRow &r) { return r.mux; }},
 };
 
 // Makes `row` the alphabetically first name after `last` among those seen so far.
@@ -139,10 +205,10 @@
 void show_formats(const char *title, bool demuxers, bool muxers, bool devices_only)
 {
     printf("%s:\n", title);
-    if (demuxers)
-        printf(" D. = Demuxing supported\n");
-    if (muxers)
-        printf(" .E = Muxing supported\n");
+    // Only the letters of the chosen registries are explained, each at its usual column.
+    const FormatRow chosen = {nullptr, nullptr, demuxers, muxers};
+    Legend legend(" ", std::size(kFormatColumns));
+    legend.flags(kFormatColumns, &chosen);
     printf(" --\n");
     for (const char *last = nullptr;;) {
         FormatRow row;
@@ -160,8 +226,10 @@
                 consider(row, last, f->name, f->long_name, false);
         if (!row.name)
             return;
-        printf(" %c%c %-15s %s\n", row.demux ? 'D' : ' ', row.mux ? 'E' : ' ', row.name,
-               text_or_empty(row.long_name));
+        printf(" ");
+        // This listing leaves a blank, not a dot, for a missing capability.
+        print_flags(kFormatColumns, row, ' ');
+        printf(" %-15s %s\n", row.name, text_or_empty(row.long_name));
         // Keeps the name pointer taken from the registry entry; the row itself ends with this
         // round.
         last = row.name;
@@ -188,16 +256,21 @@
 // ---- codecs ----
 
 constexpr FlagColumn<CodecDescriptor> kCodecAvailability[] = {
-    {'D', [](const CodecDescriptor &d) { return find_decoder(d.id) != nullptr; }},
-    {'E', [](const CodecDescriptor &d) { return find_encoder(d.id) != nullptr; }},
+    {'D', "Decoding supported",
+     [](const CodecDescriptor &d) { return find_decoder(d.id) != nullptr; }},
+    {'E', "Encoding supported",
+     [](const CodecDescriptor &d) { return find_encoder(d.id) != nullptr; }},
 };
 // Kept apart from the availability columns because show_codecs prints the media letter between the
 // two tables. The tests are independent, so a codec with both properties shows 'L' and 'S'
 // together.
 constexpr FlagColumn<CodecDescriptor> kCodecProperties[] = {
-    {'I', [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_INTRA_ONLY) != 0; }},
-    {'L', [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_LOSSY) != 0; }},
-    {'S', [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_LOSSLESS) != 0; }},
+    {'I', "Intra frame-only codec",
+     [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_INTRA_ONLY) != 0; }},
+    {'L', "Lossy compression",
+     [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_LOSSY) != 0; }},
+    {'S', "Lossless compression",
+     [](const CodecDescriptor &d) { return (d.props & CODEC_PROP_LOSSLESS) != 0; }},
 };
 
 // " (decoders: a b)" when an implementation of the codec goes by another name.
@@ -224,18 +297,13 @@
 
 void show_codecs(const char *)
 {
-    printf("Codecs:\n"
-           " D..... = Decoding supported\n"
-           " .E.... = Encoding supported\n"
-           " ..V... = Video codec\n"
-           " ..A... = Audio codec\n"
-           " ..S... = Subtitle codec\n"
-           " ..D... = Data codec\n"
-           " ..T... = Attachment codec\n"
-           " ...I.. = Intra frame-only codec\n"
-           " ....L. = Lossy compression\n"
-           " .....S = Lossless compression\n"
-           " -------\n");
+    printf("Codecs:\n");
+    // The same three parts, in the same order, as on the line of a codec below.
+    Legend legend(" ", std::size(kCodecAvailability) + 1 + std::size(kCodecProperties));
+    legend.flags(kCodecAvailability);
+    legend.media_types(std::size(kMediaLetters), " codec");
+    legend.flags(kCodecProperties);
+    printf(" -------\n");
     // The descriptor doubles as the cursor: null asks for the first one, and a null result ends
     // the loop. Each line has six flag characters, two for availability, one for the media type
     // and three for properties, as in the legend.
@@ -251,27 +319,25 @@
     }
 }
 
-// The order F, S, X, D fills positions two to five of the legend in show_codec_list; the media
-// letter takes the first.
+// Columns two to five of show_codec_list; the media letter takes the first.
 constexpr FlagColumn<Codec> kImplementationColumns[] = {
-    {'F', [](const Codec &c) { return (c.capabilities & CODEC_CAP_FRAME_THREADS) != 0; }},
-    {'S', [](const Codec &c) { return (c.capabilities & CODEC_CAP_SLICE_THREADS) != 0; }},
-    {'X', [](const Codec &c) { return (c.capabilities & CODEC_CAP_EXPERIMENTAL) != 0; }},
-    {'D', [](const Codec &c) { return (c.capabilities & CODEC_CAP_DR1) != 0; }},
+    {'F', "Frame-level multithreading",
+     [](const Codec &c) { return (c.capabilities & CODEC_CAP_FRAME_THREADS) != 0; }},
+    {'S', "Slice-level multithreading",
+     [](const Codec &c) { return (c.capabilities & CODEC_CAP_SLICE_THREADS) != 0; }},
+    {'X', "Codec is experimental",
+     [](const Codec &c) { return (c.capabilities & CODEC_CAP_EXPERIMENTAL) != 0; }},
+    {'D', "Supports direct rendering method 1",
+     [](const Codec &c) { return (c.capabilities & CODEC_CAP_DR1) != 0; }},
 };
 
 void show_codec_list(bool encoders)
 {
-    printf("%s:\n"
-           " V.... = Video\n"
-           " A.... = Audio\n"
-           " S.... = Subtitle\n"
-           " .F... = Frame-level multithreading\n"
-           " ..S.. = Slice-level multithreading\n"
-           " ...X. = Codec is experimental\n"
-           " ....D = Supports direct rendering method 1\n"
-           " ------\n",
-           encoders ? "Encoders" : "Decoders");
+    printf("%s:\n", encoders ? "Encoders" : "Decoders");
+    Legend legend(" ", 1 + std::size(kImplementationColumns));
+    legend.media_types(kCodecListMediaTypes, "");
+    legend.flags(kImplementationColumns);
+    printf(" ------\n");
     void *cursor = nullptr;
     while (const Codec *c = codec_iterate(&cursor)) {
         // Decoders and encoders come from the same registry walk, so the other kind is skipped
@@ -386,22 +452,23 @@
 }
 
 constexpr FlagColumn<PixelFormatDescriptor> kPixFmtColumns[] = {
-    {'I', convertible},
-    {'O', convertible},
-    {'H', [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_HWACCEL) != 0; }},
-    {'P', [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_PAL) != 0; }},
-    {'B', [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_BITSTREAM) != 0; }},
+    {'I', "Supported Input  format for conversion", convertible},
+    {'O', "Supported Output format for conversion", convertible},
+    {'H', "Hardware accelerated format",
+     [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_HWACCEL) != 0; }},
+    {'P', "Paletted format",
+     [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_PAL) != 0; }},
+    {'B', "Bitstream format",
+     [](const PixelFormatDescriptor &d) { return (d.flags & PIXFMT_FLAG_BITSTREAM) != 0; }},
 };
 
 void show_pix_fmts(const char *)
 {
-    printf("Pixel formats:\n"
-           "I.... = Supported Input  format for conversion\n"
-           ".O... = Supported Output format for conversion\n"
-           "..H.. = Hardware accelerated format\n"
-           "...P. = Paletted format\n"
-           "....B = Bitstream format\n"
-           "FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL BIT_DEPTHS\n"
+    printf("Pixel formats:\n");
+    // Unlike the other listings, this one starts at the left edge.
+    Legend legend("", std::size(kPixFmtColumns));
+    legend.flags(kPixFmtColumns);
+    printf("FLAGS NAME            NB_COMPONENTS BITS_PER_PIXEL BIT_DEPTHS\n"
            "-----\n");
     for (const PixelFormatDescriptor *d = nullptr; (d = pix_fmt_desc_next(d));) {
         print_flags(kPixFmtColumns, *d);
